The canvas window tests mostly judge a repeated attach by its handle number and by the size of the handle table. An engine that gets a valid handle but draws nothing would therefore pass. I want these tests to prove that the canvas really draws on the window after a failed start-up, after replacing a foreign handle or an earlier engine, after concurrent attaches, and after a detach followed by a new attach. Colour left on the shared window must not count as proof. When the expected colour does not appear, the failure should say what the window showed.

The attach tests look at bookkeeping. After a second attach, the test checks that the old handle no longer resolves under HK_ENGINE. After two concurrent attaches, it checks that the handle table holds before + 1 entries. Both facts matter, but neither says anything about the window. A canvas can hold a fresh handle while its engine has no usable target, for example because retiring the former engine also damaged the window connection that the new one needs.

Take the second attach with example handles. Suppose the first engine gets 5 and the second gets 6. Lookup(5, HK_ENGINE) finds nothing, so the present check passes, and it passes in the same way if engine 6 never puts a pixel on the window. With a drawing check after it, a working engine still passes. A silent one fails because the centre pixel does not take the requested colour.

The fixture already has the main ingredient. CentreIs polls the pixel at 80,60 up to 50 times with 20 ms pauses and compares each channel with a tolerance of less than 30. What is missing is a step that any attach test can use: set the size, choose a backdrop, paint and wait for the result. I put that into one fixture helper, DrawsOnWindow, so that the tests do not each carry their own copy of the sequence.

A single colour is not enough for this helper. The whole suite shares s_window, and the window may keep what an earlier engine or test painted. If the helper asked only for red and the window was already red, a dead engine would pass on the first poll. I therefore paint red and then blue, and wait for each. Whatever the window shows at the start, it cannot already be both, so at least one of the two colours has to come from a new paint.

Two starting states show this. If the window starts blue, which is how the helper itself leaves it, an engine that does not draw fails at the red step. If the window starts red, the red step passes at once and the same engine fails at the blue step. Clearing the window between tests would be another way, but XvfbServer offers only creating, resizing and reading windows, and painting two colours needs nothing new from it.

I also consider giving each test a window of its own. XvfbServer can create more windows, but it declares no way to destroy a single one. A later top-level window would probably cover the shared one and disturb the tests that read it. Staying on s_window keeps the tests independent of their order, and the colour change already takes care of leftovers.

The second weakness is in CentreIs itself. It returns a bool, so a failed expectation reports only that the call was false. With more tests depending on it, the colour actually seen becomes the most useful fact. Suppose blue is expected and the window still shows 255,0,0. The red channel is 255 off, so every attempt fails, and today that ends in a plain false. Returning a ::testing::AssertionResult lets the failure read "the centre shows 255,0,0 instead of 0,0,255".

An unreadable pixel needs a message of its own, because the channel variables then hold no meaningful colour. I keep the result of the last WindowPixel call and report that the pixel could not be read when that call fails. The matching rule, the number of attempts and the pause stay as they are. An AssertionResult works inside EXPECT_TRUE just as a bool does, so existing uses of CentreIs in that form need no change.

The failed start-up test gains the most from a recovery step. It tries window 0 and window 0x7ffffff0 and expects the field at 0 and the table at entries both times. A host would then probably try again once its window is ready, so I restore g_window to s_window and attach the same canvas. The field must now be positive, the table must hold entries + 1, and the window must show both colours. A final detach brings the table back to entries.

The ordinary cycle of attach, detach and attach again deserves a test of its own, since a host may hide and show its canvas many times. I run the cycle twice on one canvas. Each round checks the handle, the table size, the drawing and the state after the detach. The handle must also differ from the one of the round before, which follows from the table's counter: it moves on with each registration and wraps only after 2^31 - 1. The handle assertion comes first and is fatal, because drawing without an engine could only fail.

In the concurrent test I place the drawing check inside the loop, after the size check. Each round leaves one of two engines on the same window, and the shutdown of the other is exactly what might break the survivor. By then both threads are joined, so the helper runs on the test's thread alone. The foreign handle test gets the same check just before its detach, while the engine is still attached.

The cost is small. A working engine should normally satisfy the polls early, while a dead one costs about one second for the colour that does not arrive, because the helper returns at the first mismatch. I use only full and zero channel values, so that any colour conversion between the backdrop and the screen has little room to shift the result. The size passed is 160 by 120, which puts 80,60 in the middle, and no model is loaded in these tests that could hide the backdrop there.

@@ -104,17 +104,39 @@
 
     // Drawing reaches the window some time after the paint call, so this polls 50 times with 20 ms
     // pauses, about a second in all. A channel matches when it is less than 30 off, and a pixel
-    // that cannot be read counts as no match.
-    bool CentreIs(int r, int g, int b)
-    {
+    // that cannot be read counts as no match. A failure tells what the last attempt saw.
+    ::testing::AssertionResult CentreIs(int r, int g, int b)
+    {
+        bool read = false;
+        int pr = 0, pg = 0, pb = 0;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            int pr = 0, pg = 0, pb = 0;
-            if (s_server->WindowPixel(s_window, 80, 60, pr, pg, pb) && std::abs(pr - r) < 30 &&
-                std::abs(pg - g) < 30 && std::abs(pb - b) < 30)
-                return true;
+            read = s_server->WindowPixel(s_window, 80, 60, pr, pg, pb);
+            if (read && std::abs(pr - r) < 30 && std::abs(pg - g) < 30 && std::abs(pb - b) < 30)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        if (!read)
+            return ::testing::AssertionFailure() << "the centre pixel could not be read";
+        return ::testing::AssertionFailure() << "the centre shows " << pr << "," << pg << "," << pb
+                                             << " instead of " << r << "," << g << "," << b;
+    }
+
+    // Whether the canvas's engine reaches the window: paints a red and then a blue backdrop and
+    // waits for each. The window may still show what an earlier engine or test painted, so one
+    // colour alone could be a leftover; it cannot be both. Needs a canvas without a model, which
+    // would hide the backdrop.
+    ::testing::AssertionResult DrawsOnWindow(jobject canvas)
+    {
+        Java_ViewEngineCanvas_NativeResizedGL(Env(), canvas, 160, 120);
+        for (bool red : {true, false}) {
+            Java_ViewEngineCanvas_NativeSetColouredBackdrop(Env(), canvas, JNI_TRUE, red ? 1.0F : 0.0F, 0.0F,
+                                                            red ? 0.0F : 1.0F);
+            Java_ViewEngineCanvas_NativePaintGL(Env(), canvas);
+            const ::testing::AssertionResult shown = CentreIs(red ? 255 : 0, 0, red ? 0 : 255);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeJniEnv m_fake;
@@ -261,6 +283,15 @@
         EXPECT_EQ(EngineField(canvas), 0) << window;
         EXPECT_EQ(NativeHandleTable::Instance().Size(), entries);
     }
+    // The failures must not spoil the canvas: with a real window the same object attaches and
+    // draws.
+    g_window = s_window;
+    Java_ViewEngineCanvas_NativeAttachGL(Env(), canvas, nullptr, 0);
+    ASSERT_GT(EngineField(canvas), 0);
+    EXPECT_EQ(NativeHandleTable::Instance().Size(), entries + 1);
+    EXPECT_TRUE(DrawsOnWindow(canvas));
+    Java_ViewEngineCanvas_NativeDetachGL(Env(), canvas);
+    EXPECT_EQ(NativeHandleTable::Instance().Size(), entries);
 }
 
 // The engine field holds a reporter that belongs to another canvas. Attaching has to replace the
@@ -277,6 +308,8 @@
     // The other canvas still finds its reporter: 0.0 is a fresh one, -1.0 would mean it was
     // removed.
     EXPECT_EQ(Java_ViewEngineCanvas_NativeGetModelLoadProgress(Env(), other), 0.0);
+    // The new handle stands for a working engine, not just for another number.
+    EXPECT_TRUE(DrawsOnWindow(canvas));
     // The engine draws on the suite's window, so it has to go before the server does.
     Java_ViewEngineCanvas_NativeDetachGL(Env(), canvas);
 }
@@ -293,12 +326,38 @@
     EXPECT_NE(EngineField(canvas), first);
     // Asked under the engine's own kind, so an empty answer means the first entry is gone.
     EXPECT_FALSE(NativeHandleTable::Instance().Lookup(first, HK_ENGINE));
+    // Both engines were given the same window, so retiring the first must not take it from the
+    // second.
+    EXPECT_TRUE(DrawsOnWindow(canvas));
 
     Java_ViewEngineCanvas_NativeSetTargetEnabled(Env(), canvas, JNI_TRUE);
     // Switching the target off acts as a detach and resets the field to 0, so the test needs no
     // NativeDetachGL of its own.
     Java_ViewEngineCanvas_NativeSetTargetEnabled(Env(), canvas, JNI_FALSE);
     EXPECT_EQ(EngineField(canvas), 0);
+}
+
+// A host that hides its canvas and shows it again detaches and attaches the same object. Each
+// round has to give a new engine that draws, and has to leave nothing behind.
+TEST_F(ViewEngineCanvasWindow, DetachedCanvasAttachesAndDrawsAgain)
+{
+    jobject canvas = NewCanvas();
+    // Includes the canvas's two reporters but no engine yet.
+    const size_t entries = NativeHandleTable::Instance().Size();
+    jint previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        Java_ViewEngineCanvas_NativeAttachGL(Env(), canvas, nullptr, 0);
+        const jint engine = EngineField(canvas);
+        ASSERT_GT(engine, 0) << round;
+        // The table counts on, so the handle of the round before does not come back.
+        EXPECT_NE(engine, previous) << round;
+        EXPECT_EQ(NativeHandleTable::Instance().Size(), entries + 1) << round;
+        EXPECT_TRUE(DrawsOnWindow(canvas)) << round;
+        Java_ViewEngineCanvas_NativeDetachGL(Env(), canvas);
+        EXPECT_EQ(EngineField(canvas), 0) << round;
+        EXPECT_EQ(NativeHandleTable::Instance().Size(), entries) << round;
+        previous = engine;
+    }
 }
 
 // The separate name lets these tests be selected by themselves; the inherited static set-up runs
@@ -368,6 +427,8 @@
         // Still one above the start in each round: the two attaches leave a single engine, and the
         // one from the round before is gone.
         EXPECT_EQ(NativeHandleTable::Instance().Size(), before + 1) << round;
+        // The engine that stays is a working one: shutting the other down left it the window.
+        EXPECT_TRUE(DrawsOnWindow(canvas)) << round;
     }
     Java_ViewEngineCanvas_NativeDetachGL(Env(), canvas);
     // The field's handle was the last engine entry, so one detach brings the table back to its
